The cursor tests always run on a screen the system knows, because the recording table cannot answer that the screen is unknown. The checked move that places the hardware cursor is also never tested directly. Please cover both. While the screen is unknown the pointer must stay put, and the next visible report that finds a screen must place it there. The checked move must refuse when the picture is put away, this machine's cursor is in use, the Mac's cursor is hidden or the hardware cursor is off. A wrongly moved pointer is immediately noticeable to the user.

The recording table stands in for the system, and its `screen` operation has only one behaviour: it copies `screen_x`, `screen_y`, `screen_width` and `screen_height` into the caller's variables. The operation's contract has a second answer, -1, for a screen that is not known. That answer is what a real system gives before a screen is available, so a presenter has to cope with it. With the recording table as it stands, no rig can reach that state.

The second gap concerns `mw_tile_cursor_move`. Its declaration describes it as the one checked move of the hardware cursor for every caller, and it lists the conditions under which it may act: the Mac's cursor in use, the hardware cursor on, the picture showing, the cursor not hidden, and the screen known. It answers 1 when it moved. The pacer and the presented handlers probably reach the pointer through it, so a lost condition there would affect several paths at once. I want its answer and its effect on the pointer checked without another entry point in between.

For the first gap I give `RecordingCursor` a `screen_known` flag that defaults to true, and the `screen` operation answers -1 when it is false. It leaves the output variables untouched in that case, because a caller should not rely on them after a failure. A width of zero could imitate an unknown screen, but that would be a successful answer with odd values, which is a different situation from the one the contract names.

The flag also has to be settable before the presenter receives the table. `CursorRig` installs the table in its constructor, so a test that clears the flag afterwards would depend on the presenter not having asked for the screen yet. The presenter is documented to take the screen at each visible report, so this would probably work, but I prefer a test that does not lean on it. The constructor therefore takes a second argument, `screen_known`, and stores it in the recording table first. Its default is true, so rigs built with no argument or with only an environment behave as they do today.

The unknown-screen test sends a visible report at (1280, 720) of a 2560 × 1440 Mac screen. With the default recording screen, at (100, 50) and 1280 × 720 in size, such a report places the pointer at (740, 410), and today there is no way to withhold that screen. With the flag false, the same report must leave the warp count at 0, and a direct `mw_tile_cursor_move` must answer 0 as well. The count is checked after both calls, so it covers the report and the direct move together.

The test then makes the screen known and repeats the report. The pointer must now land at (740, 410), with exactly one warp recorded, which shows that the unknown state is not remembered. Finally the recording screen changes to one at (2000, 0), 640 × 360 in size, and the same report must give (2320, 180). That last step pins down that the screen is taken again at a visible report, instead of being kept from the first one that succeeded.

The checked move gets a table of three conditions: the picture put away, this machine's cursor in use, and the Mac's cursor hidden. Each case is one function that switches its condition on or off. While the condition holds, a move to (256, 144) of 2560 × 1440 must answer 0 and leave the warp count unchanged. Checking only the returned value would miss a move that warps first and then reports a refusal.

After each condition is switched off, the test sends one visible report and tries the same move again. It must answer 1 and put the pointer at (228, 122), which is the screen's origin plus (128, 72). Without this half, a move that always refused would pass the test. The report matters because leaving one of these states may only take full effect when the Mac next reports, and I do not want to demand more than that. It places the pointer at the screen's corner, so the final position can only come from the move under test.

The condition that the hardware cursor is on is fixed by a switch when the presenter is made, so it does not fit a table that toggles states on one rig. The test that runs with `MW_RECEIVER_HW_CURSOR` set to 0 already has such a presenter and already requires that no warp was recorded. One direct call there, expected to answer 0 and placed before that check, covers the condition without a further rig.

I leave negative coordinates and an empty Mac screen size out of the direct test. The declaration says that the coordinates are not negative, but this can be read as a demand on the caller as much as a promise to refuse. A test should not settle that question by accident. The conditions I do check are stated plainly as the only circumstances in which the move acts.

@@ -30,6 +30,7 @@
     int released = 0;
     std::vector<int> hides;
     int screen_x = 100, screen_y = 50, screen_width = 1280, screen_height = 720;
+    bool screen_known = true; // false: the screen operation answers -1
     double ppp = 1, scale = 1;
     std::mutex warp_lock;
     std::vector<std::pair<int, int>> warps;
@@ -51,6 +52,7 @@
         o.hide = [](void *c, int hide) { self(c).hides.push_back(hide); };
         o.screen = [](void *c, int *x, int *y, int *w, int *h) {
             auto &s = self(c);
+            if (!s.screen_known) return -1;
             *x = s.screen_x;
             *y = s.screen_y;
             *w = s.screen_width;
@@ -91,7 +93,8 @@
 }
 
 struct CursorRig {
-    explicit CursorRig(presenttest::Env env = {}) : rig(std::move(env)) {
+    explicit CursorRig(presenttest::Env env = {}, bool screen_known = true) : rig(std::move(env)) {
+        cursor.screen_known = screen_known; // before the presenter gets the table
         mw_diag_reset_for_test();
         p = rig.presenter;
         table = cursor.ops();
@@ -185,6 +188,27 @@
     EXPECT_EQ(r.cursor.made.size(), 2u);
 }
 
+// Without a screen there is nowhere to place the cursor; every visible report asks again.
+TEST(TileCursor, AnUnknownScreenMovesNothingUntilAReportFindsIt) {
+    CursorRig r({}, false);
+    mw_tile_show_mac_cursor(r.p, 1280, 720, 2560, 1440, 1);
+    EXPECT_EQ(mw_tile_cursor_move(r.p, 1280, 720, 2560, 1440), 0);
+    EXPECT_EQ(r.cursor.warp_count(), 0u);
+
+    r.cursor.screen_known = true;
+    mw_tile_show_mac_cursor(r.p, 1280, 720, 2560, 1440, 1);
+    EXPECT_EQ(r.cursor.warp_count(), 1u);
+    EXPECT_EQ(r.cursor.last_warp(), (std::pair<int, int>{100 + 640, 50 + 360}));
+
+    // Another screen: the next report places the cursor on that one.
+    r.cursor.screen_x = 2000;
+    r.cursor.screen_y = 0;
+    r.cursor.screen_width = 640;
+    r.cursor.screen_height = 360;
+    mw_tile_show_mac_cursor(r.p, 1280, 720, 2560, 1440, 1);
+    EXPECT_EQ(r.cursor.last_warp(), (std::pair<int, int>{2000 + 320, 180}));
+}
+
 TEST(TileCursor, StatesPlaceHideAndShowTheCursorOnTheScreen) {
     CursorRig r;
     const auto payload = image_payload(4, 4, 0, 0, 1);
@@ -241,6 +265,7 @@
     ASSERT_FALSE(r.p->sw.hw_cursor);
     mw_tile_show_mac_cursor(r.p, 0, 0, 1920, 1080, 1);
     EXPECT_FALSE(r.p->cursor_layer.hidden);
+    EXPECT_EQ(mw_tile_cursor_move(r.p, 5, 5, 1920, 1080), 0);
     EXPECT_TRUE(r.cursor.warps.empty());
     EXPECT_EQ(mw_tile_hardware_cursor_on(r.p), 0);
 }
@@ -439,6 +464,35 @@
     EXPECT_EQ(mw_local_pointer_take_mac_position(r.p, 1, 1, 1280, 720), 1);
 }
 
+// The one checked move, called directly: each state that forbids it leaves the pointer where
+// it is, and the move works again once the state is over and the Mac has reported.
+TEST(TileCursor, TheCheckedMoveRefusesWhileTheCursorIsNotTheMacsToPlace) {
+    CursorRig r;
+    struct Case {
+        const char *what;
+        void (*set)(CursorRig &r, bool on);
+    };
+    const Case cases[] = {
+        {"the picture is put away",
+         [](CursorRig &c, bool on) { mw_tile_set_showing(c.p, !on); }},
+        {"this machine's cursor is in use",
+         [](CursorRig &c, bool on) { mw_tile_set_system_cursor(c.p, on); }},
+        {"the Mac's cursor is hidden",
+         [](CursorRig &c, bool on) { mw_tile_show_mac_cursor(c.p, 0, 0, 2560, 1440, !on); }},
+    };
+    mw_tile_show_mac_cursor(r.p, 0, 0, 2560, 1440, 1); // takes the screen
+    for (const Case &c : cases) {
+        c.set(r, true);
+        const size_t before = r.cursor.warp_count();
+        EXPECT_EQ(mw_tile_cursor_move(r.p, 256, 144, 2560, 1440), 0) << c.what;
+        EXPECT_EQ(r.cursor.warp_count(), before) << c.what;
+        c.set(r, false);
+        mw_tile_show_mac_cursor(r.p, 0, 0, 2560, 1440, 1);
+        EXPECT_EQ(mw_tile_cursor_move(r.p, 256, 144, 2560, 1440), 1) << c.what;
+        EXPECT_EQ(r.cursor.last_warp(), (std::pair<int, int>{100 + 128, 50 + 72})) << c.what;
+    }
+}
+
 // The lane, the pacer and the presents place the cursor from their own threads while the
 // main thread changes the smoothing and the state: one warp at a time, no torn state.
 TEST(TileCursor, PlacingFromSeveralThreadsAtOnce) {
